When a pawn goes through a side door and the partner door disappears while he is hidden inside, nothing brings him back: he stays invisible and his walk never ends. Such a passage should be given up with the existing warning, leaving him visible where he went in, once the door has stopped playing him. When a passage is given up while Pranko is hidden, his animation controller must become visible again too. The stages of a passage are also hard to follow from the flag checks in MoveToDoor, so please make them explicit there. Ordinary passages must behave as before.

MoveToDoor runs once per pass of the walk and works out from several booleans how far a door passage has got. PortalMove says that a passage has begun, MovingUp and MovingDown mark the two walks at a back door, and UseDoorAtOnce marks a passage that was already set up during planning. The order of the if blocks carries part of the meaning, because each one relies on the earlier ones having failed. The time inside the door has no block at all: it is whatever reaches the final return true without entering any of them.

That unnamed case is where the problem sits. PlayDoorLeaveAnimation sets IsWarping and calls SetHidden(true), and the pawn is normally shown again in OnDoorEnterAnimationFinished. At a side door both animations start together, the leave animation on the door and the enter animation on its partner. Door.cpp calls the enter callback through PassingPawn of the door whose animation ended, so the arrival depends on the partner still existing.

Take a side door with ShouldWalkUp false, and destroy its partner while the pawn is inside. On the next pass PortalMove is true, UseDoorAtOnce is false, MovingUp and MovingDown are false, and IsWarping is true. The step's door still exists, so the branch for a vanished door does not apply. None of the later blocks applies either, and the function returns true. WalkOnPath treats true as a busy step, so the same thing happens on every later pass and the pawn stays hidden.

The branch for a vanished door already shows the right kind of recovery: it reports the missing passage, clears IsWarping and WarpDoor, calls SetHidden(false) and abandons the walk. It is incomplete for Pranko, though. PlayDoorLeaveAnimation also sets AnimController->Hidden for him, and this branch never resets it. OnDoorEnterAnimationFinished resets that field separately from SetHidden, so SetHidden probably does not cover it.

I want the stages to have names, so that the time inside the door becomes a case with its own code. A local enum with NotStarted, Planned, WalkingUp, InsideDoor and WalkingDown is enough, together with a function that derives the phase from the flags. Its tests follow the order of the present if blocks, so for the same flags MoveToDoor reaches the same work as today.

I do not want to store the phase in the pawn. The flags are public fields of Pawn, and BuildPathToTarget sets PortalMove and UseDoorAtOnce itself while planning. A stored phase would be a second copy of the same state that every such writer had to keep in step, and it would need a change to the class. A derived phase cannot disagree with the flags, and it stays inside this file.

Giving up should also be one operation. Today a missing partner and a missing door are handled by two pieces of code, and only the second one shows the pawn again. ReportNoPassage already accepts a null door and chooses its text accordingly, so a single giveUp can report, show the pawn and call AbandonWalk for both. The showing step does nothing unless IsWarping is set, so a pawn that is refused at a door before hiding gets the same treatment as now.

The new check in InsideDoor has to be narrow. A door through which Pranko leaves the level has no partner by design, so it must not count as broken. The existing test, a partner or LeavesTheLevelThrough, already makes that distinction, and I compute it once per pass as hasWayOut. The check also requires IsWarping, because without it there is no hiding to undo.

Timing matters as well. If the partner disappears early, the door the pawn entered may still be playing his leave animation, and showing him at once would draw him twice. I therefore wait while door->PassingPawn is this pawn. Door must release PassingPawn when its animation is over, since IsOtherPawnPassing would otherwise keep every other pawn waiting at a used door. The exact moment of that release still has to be checked in Door.cpp, but a late release only delays the recovery.

Back doors stay out of the new check. OnDoorLeaveAnimationFinished already sends the pawn back out through the door he entered when the partner is missing, and giving up in MoveToDoor could interrupt that return. This leaves the narrower moment in which a back door's partner disappears during its own enter animation. The flags do not separate that moment from the return through the first door, so I keep it out of this work.

With the new code the side-door example goes as follows. The phase is InsideDoor and hasWayOut is false. While door->PassingPawn is the pawn, the pass returns true and he stays hidden. On the first pass after the door has released him, giveUp logs the LinkTo warning, clears IsWarping and WarpDoor, shows him and abandons the walk. PlayDoorLeaveAnimation only hides him and keeps his position and zone, so he reappears where he went in.

For the second example, Pranko is hidden and the step's door itself is destroyed. Today IsWarping becomes false and SetHidden(false) is called, while AnimController->Hidden is still true from the leave animation. With the shared helper that field becomes false as well, and the warning text is the same as before. Coming down is still allowed without a door, because MovingDown keeps the early exit from applying.

A few other places follow from this. The role test around AnimController->Hidden appears in both door animations and in the arrival, and the recovery needs it as a fourth user, so one helper should own it. EndPortalMove and AbortExit clear the same four flags, and one named helper makes clear that both end the passage. The order inside OnDoorEnterAnimationFinished has to stay, since the warp must come before the next step is taken.

A test should start a side-door passage, destroy the partner while the pawn is hidden, and run further passes. It should find IsWarping false, WarpDoor empty, the position and zone unchanged, and the LinkTo warning logged. A second case should keep PassingPawn set on the entered door and check that the pawn stays hidden until it is released. A third should destroy the entered door while Pranko is inside and check AnimController->Hidden. Pranko's exit through a door without a partner deserves a case too, because the new check must leave it alone.

@@ -14,6 +14,46 @@
 namespace zdr {
 namespace {
 
+// The parts of one door passage, in the order a pawn goes through them. They are not stored: the
+// flags of the pawn remain the state, because path building sets some of them too.
+enum class PassagePhase {
+    NotStarted,   // no passage has begun for the current step
+    Planned,      // path building chose a side door to use at once; nothing plays yet
+    WalkingUp,    // from the floor line up to a back door
+    InsideDoor,   // hidden until the door animations are over
+    WalkingDown,  // from a back door down to the floor line
+};
+
+// The order of the tests matters. A planned side door has PortalMove set already, so only
+// UseDoorAtOnce tells it from a door he is inside of.
+PassagePhase PhaseOf(const Pawn& pawn, const Door* door) {
+    if (!pawn.PortalMove) return PassagePhase::NotStarted;
+    if (pawn.UseDoorAtOnce && door && !door->ShouldWalkUp) return PassagePhase::Planned;
+    if (pawn.MovingUp) return PassagePhase::WalkingUp;
+    if (pawn.MovingDown) return PassagePhase::WalkingDown;
+    return PassagePhase::InsideDoor;
+}
+
+// Takes the pawn back to NotStarted. Whether he is shown is a separate matter, see ShowAgain.
+void ClearPassage(Pawn& pawn) {
+    pawn.ExitingDoor = pawn.MovingDown = pawn.PortalMove = pawn.MovingUp = false;
+}
+
+// Pranko's controller is hidden in addition to the pawn; the other roles rely on SetHidden alone.
+void HideController(Pawn& pawn, bool hidden) {
+    if (pawn.Role() == PawnRole::Pranko && pawn.AnimController) pawn.AnimController->Hidden = hidden;
+}
+
+// Undoes what PlayDoorLeaveAnimation hid, for a passage whose finish callback will not come. He
+// has not been moved yet, so he appears where he went in.
+void ShowAgain(Pawn& pawn) {
+    if (!pawn.IsWarping) return;
+    pawn.IsWarping = false;
+    pawn.WarpDoor.reset();
+    HideController(pawn, false);
+    pawn.SetHidden(false);
+}
+
 // A door step whose door (or its partner) is gone cannot be walked.
 void ReportNoPassage(const Pawn& pawn, const Door* door) {
     // A scene without a source path is reported by its name instead.
@@ -41,8 +81,8 @@
 }
 
 // Runs on each WalkOnPath pass that the item and stairs handlers left alone. True means the door
-// step is still busy; false lets WalkOnPath take the next step. PortalMove marks a passage that
-// has begun, and MovingUp, MovingDown and IsWarping tell which part of it is running.
+// step is still busy; false lets WalkOnPath take the next step. Each pass does the work of one
+// PassagePhase, and the flags it changes decide the phase of the next pass.
 bool Pawn::MoveToDoor() {
     const Step* step = CurrentStep();
     if (!step) return false;
@@ -51,29 +91,22 @@
     if (WaitWhileDoorBusy(door)) return true;
     if (WaitingforExitConfirmation) return true;
     if (!step->IsPortal && !PortalMove) return OnChangeZone();
+
+    // Pranko's way out of the level needs no partner; any other passage does.
+    const bool hasWayOut = partner || LeavesTheLevelThrough(door);
+    // Ends a passage that cannot be completed, whether the door or its partner is missing. The
+    // door may have vanished while he was hidden for its animation, so he is shown again here.
+    // AbandonWalk clears PortalMove and the moving flags, so the phases only have to return.
+    auto giveUp = [&] {
+        ReportNoPassage(*this, door);
+        ShowAgain(*this);
+        AbandonWalk();
+        return true;
+    };
     // Coming down needs no door any more, as he has already been moved to the other side, so
     // MovingDown may go on without one.
-    if (!door && !MovingDown) {
-        ReportNoPassage(*this, nullptr);
-        // The door vanished while he was hidden for its animation. The finish callback would have
-        // shown him again, so it is undone here, or he would stay invisible.
-        if (IsWarping) {
-            IsWarping = false;
-            WarpDoor.reset();
-            SetHidden(false);
-        }
-        AbandonWalk();
-        return true;
-    }
-
-    // AbandonWalk clears PortalMove and the moving flags, so after a false result the callers only
-    // have to return.
-    auto passable = [&] {
-        if (partner || LeavesTheLevelThrough(door)) return true;
-        ReportNoPassage(*this, door);
-        AbandonWalk();
-        return false;
-    };
+    if (!door && !MovingDown) return giveUp();
+
     // Out through a side door: both partners play at once.
     auto goThroughSideDoor = [&] {
         PlayDoorLeaveAnimation(door);
@@ -81,10 +114,11 @@
         return true;
     };
 
-    // First pass for this door. PortalMove is set before anything starts, so the next passes
-    // continue below instead of beginning again.
-    if (!PortalMove) {
-        if (!passable()) return true;
+    switch (PhaseOf(*this, door)) {
+    // PortalMove is set before anything starts, so the next pass finds a later phase instead of
+    // beginning again.
+    case PassagePhase::NotStarted:
+        if (!hasWayOut) return giveUp();
         PortalMove = true;
         if (door->ShouldWalkUp) {
             MovingUp = true;
@@ -98,27 +132,36 @@
             return true;
         }
         return goThroughSideDoor();
-    }
-    // BuildPathToTarget set PortalMove and this flag while planning, so the first-pass branch
-    // above was skipped and the passage has to start here.
-    if (UseDoorAtOnce && door && !door->ShouldWalkUp) {
+
+    // BuildPathToTarget set PortalMove and UseDoorAtOnce while planning, so NotStarted was skipped
+    // and the passage has to start here.
+    case PassagePhase::Planned:
         UseDoorAtOnce = false;
-        if (!passable()) return true;
+        if (!hasWayOut) return giveUp();
         return goThroughSideDoor();
-    }
-    if (MovingUp) {
+
+    case PassagePhase::WalkingUp:
         if (AnimController) AnimController->PlayLoopingAnimation(GetPortalUpAnimation(), true);
         Velocity = {0, UpDownForce(), 0};
-        // PlayDoorLeaveAnimation clears MovingUp, so this runs once; later passes fall through to
-        // the final return until the animations are over.
+        // PlayDoorLeaveAnimation clears MovingUp, so this runs once; later passes are InsideDoor
+        // until the animations are over.
         if (IsAtUseLocation(door) || UseDoorAtOnce) {
             UseDoorAtOnce = false;
+            if (!hasWayOut) return giveUp();
             // The partner's enter animation follows when this one ends.
-            if (passable()) PlayDoorLeaveAnimation(door);
+            PlayDoorLeaveAnimation(door);
         }
         return true;
-    }
-    if (MovingDown) {
+
+    // The finish callbacks of the doors end this phase. At a side door he arrives only through the
+    // partner's callback, which cannot come once the partner is gone, so the passage is given up.
+    // That waits while the door still plays him, or he would be seen twice. A back door is left
+    // alone: OnDoorLeaveAnimationFinished lets him come back out of it.
+    case PassagePhase::InsideDoor:
+        if (IsWarping && !hasWayOut && !door->ShouldWalkUp && door->PassingPawn.get() != this) return giveUp();
+        return true;
+
+    case PassagePhase::WalkingDown:
         if (IsAtPortalTargetLocation()) {
             // This takes the next step itself. The true returned below keeps WalkOnPath from
             // advancing a second time.
@@ -127,15 +170,17 @@
             if (AnimController) AnimController->PlayLoopingAnimation(GetPortalDownAnimation(), true);
             Velocity = {0, -UpDownForce(), 0};
         }
+        return true;
     }
-    return true;  // inside the door, or waiting for its animations
+    return true;  // not reached: each phase returns by itself
 }
 
 // He is only hidden here and keeps his position and zone. Both change in
-// OnDoorEnterAnimationFinished, and WarpDoor remembers the door until then.
+// OnDoorEnterAnimationFinished, and WarpDoor remembers the door until then. What is hidden here
+// has to be shown again by ShowAgain too, for a passage that is given up halfway.
 void Pawn::PlayDoorLeaveAnimation(Door* door) {
     if (!door) return;
-    if (Role() == PawnRole::Pranko && AnimController) AnimController->Hidden = true;
+    HideController(*this, true);
     if (zdr::Zone* zone = door->Zone.get()) zone->PlayItemsZoneLeave();
     IsWarping = true;
     WarpDoor = door;
@@ -146,7 +191,7 @@
 void Pawn::PlayDoorEnterAnimation(Door* door) {
     if (!door) return;
     if (zdr::Zone* zone = door->Zone.get()) zone->PlayItemsZoneEnter();
-    if (Role() == PawnRole::Pranko && AnimController) AnimController->Hidden = true;
+    HideController(*this, true);
 }
 
 // An exit door that has a partner is an ordinary passage, and for other roles a door without one
@@ -180,7 +225,7 @@
 void Pawn::OnDoorEnterAnimationFinished(Door* door) {
     if (!door) return;
     const PawnRole role = Role();
-    if (role == PawnRole::Pranko && AnimController) AnimController->Hidden = false;
+    HideController(*this, false);
     // These two are set before EndPortalMove, because TakeNextStep clears both again when the walk
     // continues.
     AtDoorLocation = door->ShouldWalkUp;
@@ -236,7 +281,7 @@
 }
 
 void Pawn::EndPortalMove(bool abort) {
-    ExitingDoor = MovingDown = PortalMove = MovingUp = false;
+    ClearPassage(*this);
     // OnChangeZone has the first say; the next step is taken only when it returns false.
     if (!abort && !OnChangeZone()) TakeNextStep();
 }
@@ -252,7 +297,7 @@
 void Pawn::ContinueExit() { MovementPaused = PortalMove = WaitingforExitConfirmation = false; }
 
 void Pawn::AbortExit() {
-    ExitingDoor = MovingDown = PortalMove = MovingUp = false;
+    ClearPassage(*this);
     // StopMovement sets MovementPaused, so the pause has to be cleared after it. Clearing
     // ExitConfirmationShown makes the next try ask again.
     StopMovement();
